The test that walks through an installation is harder to read than it should be. Every press of Back or Next spells out its own lambda around "Button2" or "Button3". Both double presses repeat the same timing, and both hover steps repeat the same short rest. Whether the slideshow part runs is decided once for its steps and again for the expected number of checks. Please tidy this so that the sequence reads as a plain list of steps and each of these facts stands in one place. The steps, their names, their timing and the expected counts must stay as they are.

The body of EveryStepOfTheRoadShowsAFullRedraw is a script: show the form, go forward, go back, press twice, hover, install, finish. What matters to a reader is the order of the steps and the name of each one. At present most lines also carry the mechanics, in the form [&] { Press("Button3"); } or the same with "Button2". Nine single-press steps, counting Install and Finish, differ only in their name and in one digit of the control name. That digit is easy to misread, and in Install and Finish nothing beside it says which button is meant.

The double presses repeat more. "double Next to the destination" and "double Back to Information" each schedule a press with AtTime(100, ...) and then press at once. The 100 ms is the point of these steps, because the second press probably has to arrive while the slide started by the first is still running. That reason is not written beside these steps, and the number stands in two places that could drift apart.

The two hover steps have the same problem with their last argument, 50. It is a shorter rest than the other steps get, and it explains why the comment above the final count says that 14 of the 16 steps are also checked halfway: the two hover steps are the ones that are not. If somebody changed one 50 to a longer rest, the count could shift for a reason that is hard to trace from the hover line alone.

The last repetition is the condition GetParam().slides > 2. It guards the loop of slideshow steps, and it is evaluated again to choose between 46 and 30 in the EXPECT_EQ on checks. The two must agree. If only the guard were relaxed to include one slide, the count would fail for that case, although the frames might be perfectly right.

I give the fixture three small helpers on top of Step: PressStep, DoublePressStep and HoverStep. Each takes the step's name and a control's name and passes the work on to Step, so the checks and the messages still come from the same place. The alternative is a table of steps that the test loops over, but show, progress and failure call different functions with different arguments. They would need a lambda column anyway, and the table would read worse than plain calls. I leave those three as direct Step calls, since each occurs once and a helper would hide more than it saves.

The control names become kBackButton and kNextButton, next to the fixture. The base fixture already has Back() and NextButton(), but those return the button objects, whereas Press takes a name, so they do not fit here. Install and Finish press "Button3" as well, so a short comment says that these steps are presses of Next too. Without it, PressStep("Install", kNextButton) could look like a mistake.

Lifetimes need care in DoublePressStep. Its outer lambda can capture by reference, because Step runs the action before it returns. The delayed lambda is stored by AtTime and runs later from a timer, so it captures this and the button pointer by value. The pointer refers to a string literal, which stays valid however late the timer fires. The order inside the action also stays: first AtTime, then the immediate press.

Take "double Next to the destination" as an example. Today its action schedules a press of "Button3" for 100 ms later and presses "Button3" immediately. DoublePressStep with the same name and kNextButton schedules the same press after the same 100 ms and presses at once, under the same step name. Likewise, "hover over Back" calls HoverOver("Button2") with a rest of 50 today, and HoverStep makes that same call with that same rest.

For the condition, I evaluate GetParam().slides > 2 once into slideshowRuns, just before the loop, and use it for both the guard and the expectation. With 3 slides it is true, the slideshow steps run and the test expects 46. With 0 slides or 1 slide it is false, the loop is skipped and the test expects 30. These are the results the present lines give. The numbers fit the comment: 16 steps plus 14 halfway checks make 30, and 8 slideshow steps checked twice add 16.

No new test is needed, because the existing count already guards this work. If a helper dropped a step, or if a hover rest grew long enough to earn a halfway check, checks would no longer equal 30 or 46. Swapping the two arguments of a helper would compile, since both can be string literals, but it fails loudly: the lookup behind Press reports a control name it does not find and throws. The count does not notice a wrong button constant, so I compare each step's button with its present line by hand.

@@ -37,6 +37,11 @@
 void PrintTo(const FrameCase& c, std::ostream* out) {
   *out << c.what;
 }
+
+// The form's Back and Next buttons by their control names. The steps "Install" and "Finish"
+// are presses of Next too.
+constexpr const char* kBackButton = "Button2";
+constexpr const char* kNextButton = "Button3";
 
 class IncrementalFrameTest : public ScriptedHostTest,
                              public ::testing::WithParamInterface<FrameCase> {
@@ -101,6 +106,26 @@
     Form().MouseMove((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
   }
 
+  // A step that presses a button once.
+  void PressStep(const std::string& name, const char* button) {
+    Step(name, [&] { Press(button); });
+  }
+
+  // A step that presses a button twice, the second time while the slide of the first press
+  // is still running.
+  void DoublePressStep(const std::string& name, const char* button) {
+    Step(name, [&] {
+      AtTime(100, [this, button] { Press(button); });
+      Press(button);
+    });
+  }
+
+  // A step that moves the mouse over a control; too short to be checked halfway as well.
+  void HoverStep(const std::string& name, const char* control) {
+    Step(
+        name, [&] { HoverOver(control); }, 50);
+  }
+
   int checks = 0;
 };
 
@@ -111,31 +136,24 @@
     func06("Copying files", "data1.pak", 1, 8);
   };
   Step("show", [&] { Start(); });
-  Step("Next to Information", [&] { Press("Button3"); });
-  Step("Next to the terms", [&] { Press("Button3"); });
-  Step("Back to Information", [&] { Press("Button2"); });
-  Step("Back to Welcome", [&] { Press("Button2"); });
-  Step("Next to Information again", [&] { Press("Button3"); });
-  Step("double Next to the destination", [&] {
-    AtTime(100, [&] { Press("Button3"); });
-    Press("Button3");
-  });
-  Step("double Back to Information", [&] {
-    AtTime(100, [&] { Press("Button2"); });
-    Press("Button2");
-  });
-  Step("Next to the terms again", [&] { Press("Button3"); });
-  Step("Next to the destination", [&] { Press("Button3"); });
-  Step(
-      "hover over Install", [&] { HoverOver("Button3"); }, 50);
-  Step(
-      "hover over Back", [&] { HoverOver("Button2"); }, 50);
-  Step("Install", [&] { Press("Button3"); });
+  PressStep("Next to Information", kNextButton);
+  PressStep("Next to the terms", kNextButton);
+  PressStep("Back to Information", kBackButton);
+  PressStep("Back to Welcome", kBackButton);
+  PressStep("Next to Information again", kNextButton);
+  DoublePressStep("double Next to the destination", kNextButton);
+  DoublePressStep("double Back to Information", kBackButton);
+  PressStep("Next to the terms again", kNextButton);
+  PressStep("Next to the destination", kNextButton);
+  HoverStep("hover over Install", kNextButton);
+  HoverStep("hover over Back", kBackButton);
+  PressStep("Install", kNextButton);
   Step(
       "progress", [&] { func06("Copying files", "data2.pak", 5, 8); }, 1000);
   Step("failure", [&] { func07(0); });
-  Step("Finish", [&] { Press("Button3"); });
-  if (GetParam().slides > 2) {
+  PressStep("Finish", kNextButton);
+  const bool slideshowRuns = GetParam().slides > 2;
+  if (slideshowRuns) {
     // The slideshow pans on and cross-fades every 30 s.
     for (int second = 0; second < 32; second += 4) {
       Step(
@@ -143,7 +161,7 @@
     }
   }
   // 16 steps, 14 of them also checked halfway, and 8 steps of the slideshow.
-  EXPECT_EQ(checks, GetParam().slides > 2 ? 46 : 30);
+  EXPECT_EQ(checks, slideshowRuns ? 46 : 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, IncrementalFrameTest,
